The race benchmarks time the per-frame check and the progress read at one size only, three races of four opponents, so they cannot show how either cost grows with more races or more opponents. Please have both also measured over a range of race and opponent counts, with the counts readable in the results. The two existing benchmarks should keep their names and their size, so earlier figures stay comparable. A run should also be rejected in both benchmarks unless every race asked for is live, joined, unfinished and fully seated at the end; today only the first race is checked, and only for the frame check.

Both benchmarks build a RunningRaces with no arguments, and that class fixes the workload: three definitions written out by hand, and Opponents set to 4 in each. That gives one figure for Update and one for the progress read. A single figure says what this size costs, but not whether the cost comes from the number of races, the number of opponents or a fixed overhead. That distinction decides what to optimise when the number gets worse.

The rejection logic has a gap as well. After its loop, BM_RaceFrameCheck asks only GetCurrentRace()->Finished(), and GetCurrentRace returns the first live race. If the second of the three races finished during the run, the first would still report false and the result would be accepted, although part of the work had moved to the path the comment warns about. If no race were live, GetCurrentRace would return nullptr and the check would dereference it. BM_ReadEveryOpponentsProgress makes no such check at all.

The size therefore has to become an input of the fixture. I introduce a small RaceSize struct with a race count and an opponent count, and the RunningRaces constructor takes one. A struct is better than two bare int parameters here, because swapping 3 and 4 at a call site would compile and quietly time the wrong workload. The usual size gets a named constant, kUsualSize, holding 3 and 4.

Definitions can then no longer be listed by hand. definition takes an index and an opponent count, forms the id from the index, and picks the type by cycling through the same three types in the same order as today. For kUsualSize this gives race0 with FinishXLevels, race1 with ArriveToLevelX and race2 with FinishXLevelsWithoutLosing, each with 4 opponents. Only the ids differ from the present levels, arrive and flawless. For 9 races, index 7 leaves remainder 1 and so becomes a second-type race, ArriveToLevelX, and each of the three types appears three times.

Cycling through the existing types is deliberate. KillEnemy and CollectCoins exist in the enum too, but bringing them in would change the mixture as well as the count, and the growth would be harder to read. The single-race row is the one place where the mixture is not even, since it holds only a FinishXLevels race. I accept that, because a one-race row is the natural lower end of the range.

The constructor fills data->Races in a loop and later creates and joins each race by walking that same vector. Today the three ids are spelled out twice, once for the definitions and once for the join loop, and the two lists have to agree. Reading the ids back from the definitions removes that duplication. The data is still assigned and Initialize still runs before any race is created, and the clock still moves forward after the joins, so the opponents have an hour of progress to work out at every size.

For the sizes themselves I vary one number at a time: 1, 3 and 9 races with 4 opponents each, and then 1 and 2 opponents with 3 races. The row with 3 races and 4 opponents belongs to both series. A full product of the counts would add rows without answering a further question. Four opponents is the upper end because RaceEventData declares kMostOpponents as 4, and eight names are available in the fixture, so no race runs out of distinct opponents. I know of no declared limit on live races, but whether the controller really holds nine should be confirmed by running it; if it does not, the new check reports it.

I considered putting arguments directly on the two existing benchmarks. That would be shorter, but the library appends the arguments to the benchmark name, so BM_RaceFrameCheck would no longer appear under its plain name, and anything comparing results by exact name would lose its history. Instead, the timing bodies move into two shared functions that take a size. The existing benchmarks call them with kUsualSize, and two new ones ending in BySize call them with the counts from the state. One visible effect is that a filter on BM_RaceFrameCheck as a prefix now selects the sized rows too.

The argument list is shared as well, so that the two sized benchmarks cannot drift apart. I write it as a generic lambda passed to Apply, which avoids naming the library's internal benchmark type. ArgNames labels the values, so a row reads as races:9/opponents:4 instead of two bare numbers.

The check becomes a member of RunningRaces called intact, because the fixture knows which size it was asked for. It requires exactly the requested number of live races, and each one must be joined, unfinished and seated with the requested number of opponents. In the earlier example, where the second of three races has finished, the old check sees false from the first race and passes, while intact returns false and the result is skipped with an error. An empty controller now fails the count comparison instead of causing a null dereference.

One check after the loop is enough. A race that failed to be created or joined during setup is still missing afterwards, and a race that finished midway is either still live and marked finished or gone from the list. Because the check runs outside the timed loop, it adds nothing to the measurements. The error text has to change too, since a finished race is no longer the only reason for rejection.

There is no separate test for a benchmark file, so the check inside each run does that job. What I would confirm by running it is that both plain names still appear, that each sized benchmark prints five rows, and that no row is skipped. The timings themselves should not be pinned, as they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of the race feature's per-frame work: the controller's check over 3 joined races of 4
-// opponents each, and a screen-style read of every opponent's progress.
+// Cost of the race feature's per-frame work: the controller's check over the joined races, and a
+// screen-style read of every opponent's progress. Each is timed at the usual size, 3 races of 4
+// opponents, and again over a range of sizes to show how its cost grows.
 #include "Ludra/Race/RaceController.h"
 
 #include "engine/core/UtcClock.h"
@@ -8,23 +9,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace Ludra::Race;
 
 namespace {
 
-// The three races differ in id and type alone. They last 720 minutes, or 12 hours, so the one hour
-// that RunningRaces lets pass leaves them well short of their time limit.
-RaceEventData definition(const char* id, RaceEventTypes type) {
+struct RaceSize {
+    int races;
+    int opponents; // in each race
+};
+constexpr RaceSize kUsualSize{3, 4};
+
+// The types that advance with every finished level; the races take them in turn.
+constexpr RaceEventTypes kRaceTypes[] = {RaceEventTypes::FinishXLevels, RaceEventTypes::ArriveToLevelX,
+                                         RaceEventTypes::FinishXLevelsWithoutLosing};
+
+// The races of one run differ in id and type alone. They last 720 minutes, or 12 hours, so the one
+// hour that RunningRaces lets pass leaves them well short of their time limit.
+RaceEventData definition(int index, int opponents) {
     RaceEventData race;
-    race.Id = id;
+    race.Id = "race" + std::to_string(index);
     race.TimeToCompleteInMinutes = 720;
     race.TimeToJoinInMinutes = 1440;
     race.ChallengeGoal = 10;
-    race.Opponents = 4;
-    race.RaceEventType = type;
+    race.Opponents = opponents;
+    race.RaceEventType = kRaceTypes[index % std::ssize(kRaceTypes)];
     race.RaceEventAiConfig.AiTable = {{RaceEventAiConfig::AiType::Easy, 1.3f},
                                       {RaceEventAiConfig::AiType::Medium, 0.9f},
                                       {RaceEventAiConfig::AiType::Hard, 0.6f}};
@@ -32,13 +46,13 @@
     return race;
 }
 
-// Three joined races, an hour in, in a private settings store.
+// Joined races of the given size, an hour in, in a private settings store.
 class RunningRaces {
 public:
     // The folder is emptied and made the data folder, the store is reset and the clock is fixed
     // before the controller is used. Otherwise saved races or the real time could leak into
     // Initialize() and change the workload.
-    RunningRaces() {
+    explicit RunningRaces(RaceSize size) : size_(size) {
         folder_ = std::filesystem::temp_directory_path() / "wakefire-bench-race";
         std::filesystem::remove_all(folder_);
         engine::DataFolder::set(folder_);
@@ -48,14 +62,14 @@
         auto data = std::make_shared<RaceData>();
         data->FakePlayersData.Names = {"Ana", "Bo", "Cyd", "Dee", "Eli", "Fen", "Gus", "Hal"};
         data->FakePlayersData.Countries = {{"se", "sprites/flags/se.png"}, {"jp", "sprites/flags/jp.png"}};
-        data->Races = {definition("levels", RaceEventTypes::FinishXLevels),
-                       definition("arrive", RaceEventTypes::ArriveToLevelX),
-                       definition("flawless", RaceEventTypes::FinishXLevelsWithoutLosing)};
+        for (int index = 0; index < size.races; ++index) {
+            data->Races.push_back(definition(index, size.opponents));
+        }
         controller.Data = data;
         controller.Initialize();
-        for (const char* id : {"levels", "arrive", "flawless"}) {
-            controller.CreateRace(id);
-            controller.JoinRace(id);
+        for (const RaceEventData& race : data->Races) {
+            controller.CreateRace(race.Id);
+            controller.JoinRace(race.Id);
         }
         // The clock moves after the races are joined, so the opponents have an hour of progress to
         // work out.
@@ -73,27 +87,56 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Every race asked for is live, joined and unfinished, with all its opponents.
+    bool intact() const {
+        const auto& races = controller.GetAllActiveRaces();
+        return std::ssize(races) == size_.races && std::ranges::all_of(races, [this](const auto& race) {
+            return race->Joined() && !race->Finished() && std::ssize(race->Opponents()) == size_.opponents;
+        });
+    }
+
     RaceController controller;
 
 private:
+    RaceSize size_;
     std::filesystem::path folder_;
 };
 
-void BM_RaceFrameCheck(benchmark::State& state) {
-    RunningRaces races;
+// A missing or finished race would time a different and perhaps cheaper path, so such a result is
+// rejected.
+void rejectUnlessIntact(benchmark::State& state, const RunningRaces& races) {
+    if (!races.intact()) {
+        state.SkipWithError("a race is missing, not joined, finished or short of opponents");
+    }
+}
+
+// One number varies at a time: the races at 4 opponents each, then the opponents at 3 races.
+constexpr auto raceSizes = [](auto* bench) {
+    bench->ArgNames({"races", "opponents"});
+    for (int races : {1, 3, 9}) bench->Args({races, 4});
+    for (int opponents : {1, 2}) bench->Args({3, opponents});
+};
+
+RaceSize requestedSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void timeFrameCheck(benchmark::State& state, RaceSize size) {
+    RunningRaces races(size);
     for (auto _ : state) {
         races.controller.Update();
     }
-    // Updates after the finish would time a different and perhaps cheaper path, so such a result
-    // is rejected.
-    if (races.controller.GetCurrentRace()->Finished()) {
-        state.SkipWithError("a race finished during the run");
-    }
+    rejectUnlessIntact(state, races);
 }
+
+void BM_RaceFrameCheck(benchmark::State& state) { timeFrameCheck(state, kUsualSize); }
 BENCHMARK(BM_RaceFrameCheck);
 
-void BM_ReadEveryOpponentsProgress(benchmark::State& state) {
-    RunningRaces races;
+void BM_RaceFrameCheckBySize(benchmark::State& state) { timeFrameCheck(state, requestedSize(state)); }
+BENCHMARK(BM_RaceFrameCheckBySize)->Apply(raceSizes);
+
+void timeProgressRead(benchmark::State& state, RaceSize size) {
+    RunningRaces races(size);
     for (auto _ : state) {
         float total = 0.0f;
         for (const auto& race : races.controller.GetAllActiveRaces()) {
@@ -106,7 +149,13 @@
         // unused.
         benchmark::DoNotOptimize(total);
     }
+    rejectUnlessIntact(state, races);
 }
+
+void BM_ReadEveryOpponentsProgress(benchmark::State& state) { timeProgressRead(state, kUsualSize); }
 BENCHMARK(BM_ReadEveryOpponentsProgress);
 
+void BM_ReadEveryOpponentsProgressBySize(benchmark::State& state) { timeProgressRead(state, requestedSize(state)); }
+BENCHMARK(BM_ReadEveryOpponentsProgressBySize)->Apply(raceSizes);
+
 } // namespace
